The solution preparation tests check when Save and Return is enabled but never click it. Nothing shows that a finished stock or dilution reaches the session file, or that it lands under the right material and slot. We need tests that save both kinds, read the session back from disk, and find the same values and flask picture in the view modes, including when an earlier solution is replaced or Restart came first. Leaving a finished stock or dilution through Return, or by closing the window, should also be shown to store nothing. Losing a student's work here would otherwise go unnoticed.

The button that matters most at the end of the bench is ButtonM4, Save and Return, and apart from its look and place the tests only check whether it is enabled. returnAfterACompleteStockStoresNothing completes a stock, verifies that ButtonM4 is enabled, and then clicks ButtonM3 instead. That proves Return leaves the record alone, but it says nothing about what saving does. A save that wrote the wrong slot, or wrote no file, would pass every check there is.

The header of the bench model says what to expect. SaveBench stores a complete stock or dilution in Record and writes the session file. The record has a prepared flag, the choices, the fill and a derived value for each kind: stockConcentration for a stock and dilutionFactor for a dilution. Both derived values come from public functions, StockConcentration and DilutionFactor, so a test can ask for them without copying a formula.

I want the evidence to come from the disk and not from memory. Comparing Record after the click would miss a save that fills Record and never writes the file. So the tests clear the work block with ResetMeasurements and call LoadSession on the session's reference. According to its header, LoadSession returns LoadOutcome::Loaded only when one whole record came in, so a missing or short file fails at that point. All field comparisons then run on what was read.

The alternative is LoadRecordFile into a second SessionRecord. It would leave Record untouched, but then I could not open the screen on what was read. With the session loaded into Record, opening ViewStock or ViewDilution closes the loop: the readouts, the lists and the drawing must match what the user saw before saving. I keep a copy of BenchPicture from before the click and compare the whole image. I first check that row 386 is filled, because two empty flasks would also be equal.

The place in the arrays is the likeliest thing to go wrong. Materials and slots count from 1 while the arrays start at 0. For Perylene and slot 10, the dilution must be at dilutionPrepared[2][9]; for Acenaphthene and slot 1 it must be at [0][0]. Today init always selects material 2 and slot 3, so neither end of the tables is ever used for a finished solution. The rows therefore include both ends, and the test demands that every other prepared flag is 0.

A fresh record hides another kind of mistake. If a save left an old value standing, a record of zeros might still look right in part. So one row for each kind starts with an earlier solution in the same place: 500 mg in flask item 3 for the stock, flask item 1 and pipette item 8 for the dilution. The steps under test use flask item 5 and pipette item 2. After the save stockFlask must read 5 and not 3, and pipette must read 2 and not 8.

Those items are now plain literals inside passStep. The new checks depend on them, so I give them names, FlaskItem and PipetteItem, and use the names in both places. The session's reference gets a name for the same reason: init assigns it and the reading back needs the same text. If someone later picks another flask for passStep, the expected index in the save tests follows along, and of their checks only the texts "100 ml" and "50 µl" have to be looked at.

Completing a mode is also written out three times, twice as a loop over 1 to 3 and once with a first step that depends on the mode. With more tests needing it, one helper, passSteps, should hold that rule. For PrepareStock it runs steps 1, 2 and 3, and for PrepareDilution steps 4, 5 and 6. It does not open the mode, so each test still shows which mode it opens, and groupsAreEnabledOneAfterAnother can still pass one or two steps only.

The Return test becomes data driven. At present it knows only PrepareStock with nothing stored, which means steps 1 to 3 and an empty record. The new rows add PrepareDilution, and for each mode the case in which an earlier stock and dilution are in the record already. The byte comparison of the whole Record stays as it is, and it becomes stricter in the new rows, since there is now stored work that a careless Return could overwrite. The check that the Sessions folder is empty stays too.

Closing the window is the other way out. closingStopsTheTimerAndEndsTheProgram closes in the middle of weighing, when there is nothing complete that could be saved. The more interesting moment is after the last step, when saving is possible. EndProgram is documented to save nothing and ask nothing, so I complete each mode, close, and require one more EndProgram call, an unchanged Record, no question and an empty Sessions folder.

Restart after a complete stock deserves one test of its own. A save afterwards must store the second stock and not the first. I do not want to rely on two random weights being different. Since one fast tick weighs between 15.7 and 23.6 mg, I weigh the second time with two ticks, which gives at least 31.4 mg. The second weight is then always larger than the first, and the value read back can only match the second. Just before the last step the Sessions folder must still be empty.

The record is packed, so its fields may not be aligned as ordinary variables are. QCOMPARE takes its arguments by reference, and I prefer not to bind references into the packed structure. The new checks convert each field to float or int first, which makes a plain copy. It also makes the prepared flags, which are bytes, print as numbers when a check fails.

There are limits to what I pin down. I do not state whether replacing a stock affects the dilutions made from it, because nothing in the headers settles that, and a test should not decide it by accident. The same goes for what the screen does when the file cannot be written. I also do not assert that a successful save shows no notice: SaveSession documents notices for failures and for a file that changed elsewhere, and neither arises in a fresh scratch folder.

The comment in init needs a small correction in meaning. It justifies the empty Sessions folder by saying that nothing is saved there, which is true of init but reads as if no test ever saved. With saving tests present, the folder is empty until a test clicks Save and Return, and each test gets a new scratch directory, so one test's file cannot reach the next. The description at the top of the file should also mention Save and Return.

@@ -1,5 +1,6 @@
 // The solution preparation screen on the real form: controls and their places, the flask picture and
-// the drawing on pixels, the enabling order, Repeat, Restart, Return and the view modes.
+// the drawing on pixels, the enabling order, Repeat, Restart, Return, Save and Return, and the view
+// modes.
 #include "model/number_text.h"
 #include "model/random_source.h"
 #include "screens/kvl_b01_f06_makesolution/kvl_b01_f06_makesolution.h"
@@ -20,6 +21,13 @@
 // indexed from 0; hence the - 1 wherever the tests write into them.
 constexpr int Material2 = Anthracene;
 constexpr int Slot3 = 3;
+
+// The session that init puts into memory; a save writes the file named after it.
+constexpr const char* SessionReference = "BENCH";
+
+// What passStep picks in the lists: 100 ml in both flask lists and the 50 µl pipette.
+constexpr int FlaskItem = 5;
+constexpr int PipetteItem = 2;
 
 // Alpha is tested along with the colour because a transparent pixel can have all colour bits zero
 // too and would otherwise pass for black.
@@ -85,7 +93,7 @@
     // µl.
     switch (step) {
     case BenchStep::ChooseStockFlask:
-        choose("ComboBoxA1", 5);
+        choose("ComboBoxA1", FlaskItem);
         ClickButton(FRMMS, "ButtonA1");
         break;
     case BenchStep::WeighSolute:
@@ -105,11 +113,11 @@
         ClickButton(FRMMS, "ButtonC3");
         break;
     case BenchStep::ChooseDilutionFlask:
-        choose("ComboBoxD1", 5);
+        choose("ComboBoxD1", FlaskItem);
         ClickButton(FRMMS, "ButtonD1");
         break;
     case BenchStep::ChoosePipette:
-        choose("ComboBoxE1", 2);
+        choose("ComboBoxE1", PipetteItem);
         ClickButton(FRMMS, "ButtonE1");
         break;
     case BenchStep::FillDilutionFlask:
@@ -120,6 +128,51 @@
         ClickButton(FRMMS, "ButtonF3");
         break;
     }
+}
+
+// Passes the first steps of a preparing mode that has just been opened or restarted; all three make
+// the solution complete.
+void passSteps(std::int32_t mode, int count = 3)
+{
+    // The stock steps have the values 1 to 3 and the dilution steps 4 to 6. A dilution with two
+    // steps passed runs steps 4 and 5 and must stand at filling the flask. A change to the values
+    // of BenchStep would break this cast.
+    const int first = mode == PrepareStock ? 1 : 4;
+    for (int i = 0; i < count; ++i)
+        passStep(static_cast<BenchStep>(first + i));
+}
+
+// Makes a compound and one of its slots the ones the bench works on.
+void makeCurrent(int material, int slot)
+{
+    Record.currentMaterial = material;
+    Record.currentSlot[material - 1] = slot;
+}
+
+// Puts a finished stock and a finished dilution into the record, as an earlier visit would have
+// left them. The flasks, the pipette and the weight differ from what passStep produces, so a value
+// that a save failed to replace would show.
+void storeEarlierSolutions(int material, int slot)
+{
+    const int m = material - 1, s = slot - 1;
+    Record.stockPrepared[m] = 1;
+    Record.stockWeight[m] = 500.0f;
+    Record.stockFlask[m] = 3;
+    Record.stockVolume[m] = 100.0f;
+    Record.stockConcentration[m] = StockConcentration(500.0f, 3, 100.0f);
+    Record.dilutionPrepared[m][s] = 1;
+    Record.dilutionFlask[m][s] = 1;
+    Record.pipette[m][s] = 8;
+    Record.dilutionVolume[m][s] = 100.0f;
+    Record.dilutionFactor[m][s] = DilutionFactor(8, 1, 100.0f);
+}
+
+// Forgets the work in memory and takes it from the session file again, so that the checks that
+// follow see what was written and not what was left in Record.
+void readSessionBack()
+{
+    ResetMeasurements();
+    QCOMPARE(LoadSession(SessionReference), LoadOutcome::Loaded);
 }
 
 // The row of the drawn bench holds liquid from wall to wall. On the mark row the mark covers the
@@ -200,10 +253,9 @@
         ResetProgramState();
         ResetMeasurements();
         // The session is put straight into memory and the log-in flag is set by hand. Nothing is
-        // saved here, which is why later tests can demand an empty Sessions folder.
-        Record.reference.assign("BENCH");
-        Record.currentMaterial = Material2;
-        Record.currentSlot[Material2 - 1] = Slot3;
+        // saved here, so the new Sessions folder stays empty until a test clicks Save and Return.
+        Record.reference.assign(SessionReference);
+        makeCurrent(Material2, Slot3);
         LoggedIn = true;
         // Fixed so that the random part of each tick, and with it the drawn levels, is the same in
         // each run.
@@ -593,12 +645,7 @@
         QFETCH(QString, enabledGroup);
         QFETCH(bool, complete);
         open(mode);
-        // The stock steps have the values 1 to 3 and the dilution steps 4 to 6. A dilution with
-        // two steps passed runs steps 4 and 5 and must stand at filling the flask. A change to the
-        // values of BenchStep would break this cast.
-        const int first = mode == PrepareStock ? 1 : 4;
-        for (int i = 0; i < passed; ++i)
-            passStep(static_cast<BenchStep>(first + i));
+        passSteps(mode, passed);
         for (const char* g : {"GroupBoxA", "GroupBoxB", "GroupBoxC", "GroupBoxD", "GroupBoxE", "GroupBoxF"})
             QCOMPARE(ctl<QWidget>(g)->isEnabled(), enabledGroup == QString::fromLatin1(g));
         QVERIFY(ctl<QPushButton>("ButtonM1")->isEnabled());
@@ -859,8 +906,7 @@
     void restartBeginsTheModeAgain()
     {
         open(PrepareStock);
-        for (int step = 1; step <= 3; ++step)
-            passStep(static_cast<BenchStep>(step));
+        passSteps(PrepareStock);
         // Restart is clicked after the last step, when Repeat is off already; it has to bring back
         // the first group and switch Repeat on again.
         ClickButton(FRMMS, "ButtonM1");
@@ -890,13 +936,26 @@
         QCOMPARE(FRMMS->Bench.step, BenchStep::ChooseDilutionFlask);
     }
 
-    void returnAfterACompleteStockStoresNothing()
-    {
-        open(PrepareStock);
-        for (int step = 1; step <= 3; ++step)
-            passStep(static_cast<BenchStep>(step));
+    void returnAfterACompleteSolutionStoresNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("earlier");  // a stock and a dilution are in the record already
+        QTest::newRow("stock") << int(PrepareStock) << false;
+        QTest::newRow("dilution") << int(PrepareDilution) << false;
+        QTest::newRow("stock, an earlier one stored") << int(PrepareStock) << true;
+        QTest::newRow("dilution, an earlier one stored") << int(PrepareDilution) << true;
+    }
+
+    void returnAfterACompleteSolutionStoresNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, earlier);
+        if (earlier)
+            storeEarlierSolutions(Material2, Slot3);
+        open(mode);
+        passSteps(mode);
         // Saving was possible at this point, which gives the checks below their meaning: it is
-        // Return that leaves the stock out.
+        // Return that leaves the solution out.
         QVERIFY(ctl<QPushButton>("ButtonM4")->isEnabled());
         // The whole record is compared byte by byte, so a change to any field would be noticed,
         // not just one to the stock.
@@ -955,6 +1014,132 @@
         // directly below the mark, is not.
         QVERIFY(rowFilled(FRMMS->BenchPicture(), 155));
         QVERIFY(!rowFilled(FRMMS->BenchPicture(), 146));
+    }
+
+    void saveAndReturnStoresTheStock_data()
+    {
+        QTest::addColumn<int>("material");
+        QTest::addColumn<bool>("earlier");  // the record holds a stock of this material already
+        QTest::newRow("Acenaphthene") << int(Acenaphthene) << false;
+        QTest::newRow("Anthracene") << int(Anthracene) << false;
+        QTest::newRow("Perylene") << int(Perylene) << false;
+        QTest::newRow("Anthracene, over an earlier stock") << int(Anthracene) << true;
+    }
+
+    void saveAndReturnStoresTheStock()
+    {
+        QFETCH(int, material);
+        QFETCH(bool, earlier);
+        const int m = material - 1;
+        makeCurrent(material, Slot3);
+        if (earlier)
+            storeEarlierSolutions(material, Slot3);
+        open(PrepareStock);
+        passSteps(PrepareStock);
+        // What the user has in front of him when he saves; the amounts are random, so they are
+        // taken from the bench.
+        const float weight = FRMMS->Bench.weight;
+        const float fill = FRMMS->Bench.stockFill;
+        const QImage picture = FRMMS->BenchPicture();
+        QVERIFY(rowFilled(picture, 386));
+
+        ClickButton(FRMMS, "ButtonM4");
+        QVERIFY(Screen(ScreenId::SessionControl)->isVisible());
+        QVERIFY(!FRMMS->isVisible());
+        QVERIFY(!FRMMS->Timer1->isActive());
+
+        readSessionBack();
+        // The record is packed, so its fields are copied by a cast before they are compared.
+        for (int i = 0; i < MaterialCount; ++i)
+            QCOMPARE(int(Record.stockPrepared[i]), i == m ? 1 : 0);
+        QCOMPARE(float(Record.stockWeight[m]), weight);
+        QCOMPARE(int(Record.stockFlask[m]), FlaskItem);
+        QCOMPARE(float(Record.stockVolume[m]), fill);
+        QCOMPARE(float(Record.stockConcentration[m]), StockConcentration(weight, FlaskItem, fill));
+
+        // The view shows the saved stock just as it stood on the bench.
+        makeCurrent(material, Slot3);
+        open(ViewStock);
+        QCOMPARE(ctl<QComboBox>("ComboBoxA1")->currentText(), QStringLiteral("100 ml"));
+        QCOMPARE(ctl<QLabel>("LabelB1")->text(), QString::fromStdString("Weight = " + FixedText(weight, 0, 2)));
+        QCOMPARE(ctl<QLabel>("LabelC1")->text(), QString::fromStdString("Volume = " + FixedText(fill, 0, 2) + " %"));
+        QCOMPARE(FRMMS->BenchPicture(), picture);
+    }
+
+    // Slots 1 and 10 are the ends of the record's arrays, where they are the elements 0 and 9.
+    void saveAndReturnStoresTheDilution_data()
+    {
+        QTest::addColumn<int>("material");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("earlier");  // the slot holds a dilution already
+        QTest::newRow("Acenaphthene, slot 1") << int(Acenaphthene) << 1 << false;
+        QTest::newRow("Anthracene, slot 3") << int(Anthracene) << 3 << false;
+        QTest::newRow("Perylene, slot 10") << int(Perylene) << 10 << false;
+        QTest::newRow("Anthracene, over an earlier dilution") << int(Anthracene) << 3 << true;
+    }
+
+    void saveAndReturnStoresTheDilution()
+    {
+        QFETCH(int, material);
+        QFETCH(int, slot);
+        QFETCH(bool, earlier);
+        const int m = material - 1, s = slot - 1;
+        makeCurrent(material, slot);
+        if (earlier)
+            storeEarlierSolutions(material, slot);
+        open(PrepareDilution);
+        passSteps(PrepareDilution);
+        const float fill = FRMMS->Bench.dilutionFill;
+        const QImage picture = FRMMS->BenchPicture();
+        QVERIFY(rowFilled(picture, 386));
+
+        ClickButton(FRMMS, "ButtonM4");
+        QVERIFY(Screen(ScreenId::SessionControl)->isVisible());
+        QVERIFY(!FRMMS->isVisible());
+        QVERIFY(!FRMMS->Timer1->isActive());
+
+        readSessionBack();
+        // All thirty flags are read, so a dilution stored under a neighbouring slot or another
+        // material would be noticed.
+        for (int i = 0; i < MaterialCount; ++i)
+            for (int k = 0; k < SlotCount; ++k)
+                QCOMPARE(int(Record.dilutionPrepared[i][k]), i == m && k == s ? 1 : 0);
+        QCOMPARE(int(Record.dilutionFlask[m][s]), FlaskItem);
+        QCOMPARE(int(Record.pipette[m][s]), PipetteItem);
+        QCOMPARE(float(Record.dilutionVolume[m][s]), fill);
+        QCOMPARE(float(Record.dilutionFactor[m][s]), DilutionFactor(PipetteItem, FlaskItem, fill));
+
+        makeCurrent(material, slot);
+        open(ViewDilution);
+        QCOMPARE(ctl<QComboBox>("ComboBoxD1")->currentText(), QStringLiteral("100 ml"));
+        QCOMPARE(ctl<QComboBox>("ComboBoxE1")->currentText(), QStringLiteral("50 µl"));
+        QCOMPARE(ctl<QLabel>("LabelF1")->text(), QString::fromStdString("Volume = " + FixedText(fill, 0, 2) + " %"));
+        QCOMPARE(FRMMS->BenchPicture(), picture);
+    }
+
+    void saveAfterRestartStoresTheSecondStock()
+    {
+        open(PrepareStock);
+        passSteps(PrepareStock);
+        const float first = FRMMS->Bench.weight;
+        ClickButton(FRMMS, "ButtonM1");
+        passStep(BenchStep::ChooseStockFlask);
+        // One fast tick, as in passStep, weighs 15.7 to 23.6 mg. Two weigh at least 31.4 mg, so the
+        // second stock is the heavier one whatever the random part is.
+        ClickButton(FRMMS, "ButtonB1");
+        setSpeed(10);
+        tick(2);
+        ClickButton(FRMMS, "ButtonB2");
+        ClickButton(FRMMS, "ButtonB3");
+        const float second = FRMMS->Bench.weight;
+        QVERIFY(second > first);
+        // The first stock was complete but never saved, so no file may be there yet.
+        QVERIFY(std::filesystem::is_empty(dir->sessions()));
+        passStep(BenchStep::FillStockFlask);
+        ClickButton(FRMMS, "ButtonM4");
+        readSessionBack();
+        QCOMPARE(int(Record.stockPrepared[Material2 - 1]), 1);
+        QCOMPARE(float(Record.stockWeight[Material2 - 1]), second);
     }
 
     void damagedStoredValuesShowSafely_data()
@@ -1049,6 +1234,29 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&Record), sizeof Record), before);
     }
 
+    void closingAfterACompleteSolutionStoresNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("stock") << int(PrepareStock);
+        QTest::newRow("dilution") << int(PrepareDilution);
+    }
+
+    void closingAfterACompleteSolutionStoresNothing()
+    {
+        QFETCH(int, mode);
+        open(mode);
+        passSteps(mode);
+        // The solution could be saved now, but only its own button may do that.
+        QVERIFY(ctl<QPushButton>("ButtonM4")->isEnabled());
+        const QByteArray before(reinterpret_cast<const char*>(&Record), sizeof Record);
+        const int ends = EndProgramCalls();
+        FRMMS->close();
+        QCOMPARE(EndProgramCalls(), ends + 1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&Record), sizeof Record), before);
+        QVERIFY(dialogs->questions.empty());
+        QVERIFY(std::filesystem::is_empty(dir->sessions()));
+    }
+
     void closingStopsTheTimerAndEndsTheProgram()
     {
         open(PrepareStock);
